When one read returns several profile settings, a value can start at an odd address because an earlier one has an odd length. Start each non-empty value on an 8-byte boundary within the result buffer, so titles can overlay records on it. The reported size must include the gaps.

ReadProfileSettings adds the raw byte counts to `needed` and then copies the values back to back, so the length of one value decides where the next one starts. With two ids, the records end at offset 56. If the first value has 5 bytes and the second has 8, the second starts at offset 61 and the total is 69. A title that views that block as a record of `be<uint32_t>` fields, which have an alignment of 4, gets a misaligned pointer.

I want to round the start of each non-empty value up to a multiple of 8, which also covers 64-bit fields. In the example the second value then starts at offset 64 and the size is 72. The rounding has to be relative to the start of the buffer, not to the guest address, because a size query has no buffer and the answer must not depend on where the buffer later lies. An 8-byte aligned buffer therefore gives aligned values. Both the sizing loop and the copy loop need the same rule, so one small local function serves both.

I pad before a value rather than after it. The header and records always add up to a multiple of 8, so the first value stays where it is, and a request for one id keeps its size and layout. The calls in system_services.cpp ask for one id each. Empty values and settings never stored take no padding. The 32776-byte maximum also holds, since 1000 is a multiple of 8. A caller that passes a buffer of exactly the packed size for several values can now be told that it is too small, and the skipped bytes keep their old content.

A test should store 5 and 8 bytes, read both ids, and check the size 72 and the second data pointer at offset 64. The reverse order should still need 69 bytes, because nothing follows the last value. An empty setting between two values should keep a null data pointer and add no gap of its own.

@@ -49,14 +49,18 @@
 
     std::lock_guard lock(g_profile_mutex);
     std::vector<uint32_t> ids(count);
-    // The size is 8 bytes of header, 24 per setting and the stored bytes. Two ids, one holding 100
-    // bytes and one never stored, need 8 + 48 + 100 = 156. An id asked for twice is counted, and
-    // later copied, twice. The limits keep the sum at 32776 at most, far from overflow.
+    // Values start at multiples of 8 bytes from the start of the buffer, so a title can lay a record
+    // over one. Offsets are rounded, not addresses: a size query has no buffer yet.
+    constexpr auto align_value = [](uint32_t offset) { return (offset + 7u) & ~7u; };
+    // The size is 8 bytes of header, 24 per setting and the stored bytes with the gaps before them.
+    // Two ids holding 5 and 8 bytes need 8 + 48 + 5 + 3 + 8 = 72. An id asked for twice is counted,
+    // and later copied, twice. The limits keep the sum at 32776 at most, far from overflow.
     uint32_t needed = sizeof(ProfileSettingResults) + count * sizeof(ProfileSetting);
     for (uint32_t i = 0; i < count; ++i) {
         ids[i] = Load32(setting_ids + 4 * i);
         auto it = Store().find({user_index, ids[i]});
-        if (it != Store().end()) needed += uint32_t(it->second.bytes.size());
+        if (it != Store().end() && !it->second.bytes.empty())
+            needed = align_value(needed) + uint32_t(it->second.bytes.size());
     }
     // The null test comes first, so a size query with no buffer gets the needed size whatever the
     // size word holds.
@@ -69,9 +73,9 @@
     GuestPtr<ProfileSetting> settings(results + sizeof(ProfileSettingResults));
     header->count = count;
     header->settings = settings;
-    // Data starts right after the last setting record and is packed without padding, in request
-    // order. The lock is held since the size was summed, so the stored lengths cannot have
-    // changed.
+    // Data starts right after the last setting record, in request order and aligned as the size
+    // counted it; the bytes skipped between two values are left as they were. The lock is held
+    // since the size was summed, so the stored lengths cannot have changed.
     uint32_t data = settings.address() + count * sizeof(ProfileSetting);
     for (uint32_t i = 0; i < count; ++i) {
         ProfileSetting& out = settings[i];
@@ -86,6 +90,7 @@
         out.source = 1;
         out.type = stored.type;
         out.length = uint32_t(stored.bytes.size());
+        if (!stored.bytes.empty()) data = results + align_value(data - results);
         out.data = stored.bytes.empty() ? 0u : data;
         for (uint8_t b : stored.bytes) Store8(data++, b);
     }
